TestVoiceServer::Answer releases its promises and session descriptions by hand, with a separate call after each use. That is easy to get wrong. When the send branch cannot be built, the function returns before the parsed offer has been handed to anything that frees it, so the SDP message is lost. Once an offer has parsed, it and the promises and descriptions of the negotiation should be released on whichever path the function leaves by, without a release call at each step. The negotiation order and the returned text should stay as they are.

Answer parses the offer into a raw GstSDPMessage pointer, sdp, and hands it to a GstWebRTCSessionDescription only much later, just before "set-remote-description". From there the function releases things by hand: three gst_promise_unref calls, and three gst_webrtc_session_description_free calls for offer, answer and local. Each call is correct where it stands, but only because somebody placed it carefully relative to the returns around it.

One return is already on the wrong side. When voice::AddSendBranch gives false, Answer returns an empty string while sdp is still a bare pointer. The description that is meant to take the message over does not exist yet, so nothing frees it. The header says AddSendBranch fails when an element is missing or a link fails, so a machine without the needed GStreamer plugins takes exactly this path on each call.

I could add a gst_sdp_message_free before that return, but this would add one more hand-placed call to a function whose trouble is hand-placed calls. Ownership is the better fix. A std::unique_ptr with a small deleter ties each release to a scope, and the file already relies on std::shared_ptr for its peers, so this is no foreign style. One deleter with an overload per type is enough, because promises and descriptions are the two kinds of object the negotiation releases. GLib has its own automatic cleanup macros, but they depend on compiler extensions, whereas the standard type does not.

The offer's description has to be created directly after the parse succeeds. Its constructor function takes over the message, so from that point a single owner covers both. Creating it earlier has no effect on the negotiation, since it only wraps data that is already parsed, and the signal that uses it is still emitted after the peer is listed. A parse that fails still returns before there is an owner, as it does today.

Two calls fill a raw pointer through an out parameter: gst_structure_get for the created answer and g_object_get for the local description. A unique_ptr cannot be passed there directly, so I let each call fill a plain local that starts as null and give it to an owner immediately afterwards. The null checks then test the owner. A deleter is not called for a null pointer, so the path without an answer remains safe.

For the promises I keep one variable and reset it for each step. In promise.reset(gst_promise_new()) the new promise is made first and the previous one is released afterwards. That suits Await, whose reply belongs to the promise: the reply to "create-answer" is used only inside its if block, before the next reset. The answer is a copy, so it outlives that promise. The visible shift is in lifetime: offer, answer and the last promise now live until Answer returns, which includes the wait for gathering, instead of being freed after their step. These are a few small objects per call in a test helper, so I accept that in exchange for simpler code.

Take a valid offer on a machine where AddSendBranch returns false. Under the present lines the result is an empty string and one parsed message is never freed. Under the new lines the result is the same empty string, and the owner frees the description together with its message. For a valid offer that negotiates fully, both versions return the SdpText of the local description. In the new form the return value is built before local is destroyed, so reading local->sdp in the return statement is safe.

The voice client tests pass seen.offer to Answer and keep the string it returns, so the signature and results must not move. Those tests pin the successful path. The lost message does not show in any return value, so a test for it would need a leak checker and an environment in which the send branch cannot be built. I would not bend the interface to make that observable. It is enough that the existing calls still negotiate and that the ownership can be read directly from the declarations.

@@ -155,6 +155,16 @@
     SendReportWhenOpen(channel, peer);
 }
 
+// Releases each kind of object the negotiation owns with the function that belongs to it.
+struct GstRelease {
+    void operator()(GstPromise* promise) const { gst_promise_unref(promise); }
+    void operator()(GstWebRTCSessionDescription* description) const {
+        gst_webrtc_session_description_free(description);
+    }
+};
+using PromisePtr = std::unique_ptr<GstPromise, GstRelease>;
+using DescriptionPtr = std::unique_ptr<GstWebRTCSessionDescription, GstRelease>;
+
 // Runs one promise-returning action of webrtcbin and waits for its reply.
 const GstStructure* Await(GstPromise* promise) {
     // The reply belongs to the promise, so a caller has to be done with it before releasing the
@@ -183,6 +193,8 @@
                                     std::chrono::milliseconds timeout) {
     GstSDPMessage* sdp = nullptr;
     if (gst_sdp_message_new_from_text(offerSdp.c_str(), &sdp) != GST_SDP_OK) return {};
+    // The description takes over the parsed message, so freeing the offer frees both.
+    DescriptionPtr offer(gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_OFFER, sdp));
     auto peer = std::make_shared<Peer>();
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -200,6 +212,7 @@
     // fast as it can.
     g_object_set(tone, "is-live", TRUE, "freq", 440.0, "volume", 0.5, nullptr);
     g_object_set(webrtc, "bundle-policy", GST_WEBRTC_BUNDLE_POLICY_MAX_BUNDLE, nullptr);
+    // The offer already has its owner, so giving up here releases it as well.
     if (!voice::AddSendBranch(peer->pipeline, tone, webrtc)) return {};
     voice::RestrictIceAddresses(webrtc, {"127.0.0.1"});
     Peer* raw = peer.get();
@@ -217,47 +230,39 @@
         peers_.push_back(peer);
     }
 
-    // The description takes over the parsed message, so freeing the offer frees both.
-    GstWebRTCSessionDescription* offer =
-        gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_OFFER, sdp);
-    GstPromise* promise = gst_promise_new();
-    g_signal_emit_by_name(webrtc, "set-remote-description", offer, promise);
+    PromisePtr promise(gst_promise_new());
+    g_signal_emit_by_name(webrtc, "set-remote-description", offer.get(), promise.get());
     // Each step needs the result of the one before: an answer can only be created against a remote
     // offer, and only a created answer can become the local description.
-    Await(promise);
-    gst_promise_unref(promise);
-    gst_webrtc_session_description_free(offer);
-
-    promise = gst_promise_new();
-    g_signal_emit_by_name(webrtc, "create-answer", nullptr, promise);
-    GstWebRTCSessionDescription* answer = nullptr;
-    if (const GstStructure* reply = Await(promise)) {
+    Await(promise.get());
+
+    promise.reset(gst_promise_new());
+    g_signal_emit_by_name(webrtc, "create-answer", nullptr, promise.get());
+    GstWebRTCSessionDescription* created = nullptr;
+    if (const GstStructure* reply = Await(promise.get())) {
         // Hands out a copy, so the answer survives the release of the promise and is freed
-        // separately below.
-        gst_structure_get(reply, "answer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &answer, nullptr);
-    }
-    gst_promise_unref(promise);
+        // by an owner of its own.
+        gst_structure_get(reply, "answer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &created, nullptr);
+    }
+    DescriptionPtr answer(created);
     if (!answer) return {};
     // Setting the local description is what starts the gathering awaited below.
-    promise = gst_promise_new();
-    g_signal_emit_by_name(webrtc, "set-local-description", answer, promise);
-    Await(promise);
-    gst_promise_unref(promise);
-    gst_webrtc_session_description_free(answer);
+    promise.reset(gst_promise_new());
+    g_signal_emit_by_name(webrtc, "set-local-description", answer.get(), promise.get());
+    Await(promise.get());
 
     {
         std::unique_lock<std::mutex> lock(raw->mutex);
         // The flag is tested before waiting, so gathering that has already finished costs no time.
         if (!raw->changed.wait_for(lock, timeout, [raw] { return raw->gathered; })) return {};
     }
-    GstWebRTCSessionDescription* local = nullptr;
+    GstWebRTCSessionDescription* current = nullptr;
     // Read again after gathering, because the answer created above predates the candidates. This
     // text contains them, so the caller needs no further message from this side.
-    g_object_get(webrtc, "local-description", &local, nullptr);
+    g_object_get(webrtc, "local-description", &current, nullptr);
+    DescriptionPtr local(current);
     if (!local) return {};
-    std::string text = voice::SdpText(local->sdp);
-    gst_webrtc_session_description_free(local);
-    return text;
+    return voice::SdpText(local->sdp);
 }
 
 void TestVoiceServer::AddCandidate(int mLineIndex, const std::string& candidate) {
